The new-record notice cuts its text when a won game sets many records at once. The text area has a fixed height and shows no scroll bars, so the lines that do not fit are simply missing, and nothing tells the player that there are more. The notice exists to name the records, so the whole text must be readable whatever the number of records. A notice whose text fits today should keep its present size, and a short notice after a long one should return to it. The OK button must stay visible below the text.

The notice is a fixed 269 by 121 window. Its memo `txt` is placed at (52, 8) with a width of `kClientWidth - 60`, which is 209 pixels, and a height of 70. Both sizes are set in the constructor, and `ShowNotice` only replaces the text with `setPlainText`. Nothing on that path looks at how much room the text needs.

The text is not bounded to what 70 pixels can hold. The program builds it as a first line, "Congratulations with", followed by the items joined by commas and the words "high score(s)!". There are ten new-record tests, so a good game can name up to ten items. At the memo's 13 px font and about 200 usable pixels per line, such a list wraps into several lines.

What happens to the surplus lines is the actual fault. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so there is no sign that text continues below the edge. The memo has `Qt::NoTextInteraction`, and its comment says that keys and clicks are dropped silently. A mouse wheel would probably still move the text, but a player has no reason to try it.

Take a line height of 16 pixels and the default document margin of 4, with a text that wraps into six lines. Today the memo has 66 pixels below its top margin, so four lines (64 pixels) are readable and the last two are cut. With the new sizing the text needs 6 * 16 + 2 * 4 = 104 pixels, plus one spare, so the memo becomes 105 pixels high. The notice grows by the same 35 pixels to 156, and the top of the OK button moves from 87 to 122. The gap of 9 pixels between memo and button stays as it is.

For a game with one record the text is two short lines. It needs 2 * 16 + 8 + 1 = 41 pixels, which is below 70, so `std::max` keeps 70. The notice stays at 121 and the button at 87, exactly as now. That lower bound matters, because the common notice should not change its look.

I considered turning on the vertical scroll bar instead. That would make the surplus reachable, but it would take width from an already narrow text and force a scroll in a small window that is meant to be read at a glance. It also works against the memo's design, which ignores the mouse on purpose. A smaller font or a permanently taller window would either hurt legibility or leave a hole in the usual one-record notice. Growing only when needed avoids all of that.

Measuring needs some care, because `ShowNotice` does its work before the window is shown. A widget that has never been shown has not yet received its resize event, so the memo's own layout may still be wrapping at some other width. Asking the document layout for its size is also misleading, since for a `QPlainTextEdit` that height is counted in lines and not in pixels. I therefore lay out each block with a `QTextLayout` at the known width of 209 less the two document margins and add up the line heights.

The font has the same timing problem. The 13 px size comes from the style sheet, which Qt applies when the widget is polished, normally at the first show. `WholeTextHeight` calls `ensurePolished` first, so that `font()` already returns the styled font. Without this, the first notice could be measured with the default font and come out too low or too high. The wrap mode is taken from the memo itself, so that the measured line breaks follow the same rule as the displayed ones.

The result is rounded up and gets one spare pixel. The rounding covers fractional line heights. The spare pixel keeps the last line from counting as not quite fitting, which could otherwise leave the memo with a scroll range of one line and let a wheel turn push the first line out of sight.

The order inside `ShowNotice` matters as well. The place over the main window is computed from `WindowFrame(this).size()`, which uses the window's present size, so the new height has to be set before that block. `HighScoreNoticePlace` puts the top a third of the notice's height above the main window's middle, so a taller notice starts slightly higher. The existing `KeepInsideArea` call then works with the real height. The sizing stands outside the check for the main window, because the text must be readable without one too.

The height must be computed afresh from the base sizes each time, not added to the current height. The dialog object is reused, so a long notice may be followed by a short one, and the short one has to return to 121. One helper, `LayOutNotice`, sets the window, the memo and the button together from a given text height. The constructor calls it with the base height and `ShowNotice` with the measured one, so the three geometries cannot drift apart.

I do not add an upper limit for the height. With at most ten short items the notice stays far below the height of any usable screen, and a limit would bring back the cut text that this change is meant to remove. The logo keeps its place at the top left, since it belongs beside the first lines.

A test should show a notice with all ten items and check that the window is taller than 121, that the OK button lies below the memo and inside the window, and that the memo's vertical scroll bar has a maximum of 0. It should then show a one-record text on the same dialog and expect 269 by 121 again. The long text should also be the first one shown on a fresh dialog, because the unpolished font and the pending resize only matter there. Exact pixel heights for the long text depend on the installed fonts, so the test should compare relations and not numbers.

@@ -8,6 +8,12 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "app/FMain.h"
 #include "app/secondary.h"
@@ -26,26 +32,70 @@
 namespace {
 
 constexpr int kClientWidth = 269;
+// The notice's least height; a text that needs more than kTextHeight makes it taller.
 constexpr int kClientHeight = 121;
+constexpr int kTextLeft = 52;
+constexpr int kTextTop = 8;
+constexpr int kTextWidth = kClientWidth - 60;
+// The memo's least height.
+constexpr int kTextHeight = 70;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// From the button's top to the notice's bottom edge.
+constexpr int kButtonRise = 34;
+
+// The height at which the memo shows its whole text. The text is laid out here, at the memo's
+// width: the memo's own layout may not know that width before the notice's first show.
+int WholeTextHeight(QPlainTextEdit* memo) {
+    // The style sheet's font counts, before the first show as well.
+    memo->ensurePolished();
+    const QTextDocument* doc = memo->document();
+    QTextOption option = doc->defaultTextOption();
+    option.setWrapMode(memo->wordWrapMode());
+    const qreal margin = doc->documentMargin();
+    const qreal lineWidth = kTextWidth - 2 * margin;
+    qreal height = 2 * margin;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), memo->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // A spare pixel, so that the last line never counts as not fitting.
+    return qCeil(height) + 1;
+}
+
+// Sizes the notice for a memo of `textHeight`, with the button below the memo.
+void LayOutNotice(QDialog* notice, QPlainTextEdit* memo, QPushButton* button, int textHeight) {
+    const int height = kClientHeight + textHeight - kTextHeight;
+    notice->setFixedSize(kClientWidth, height);
+    memo->setGeometry(kTextLeft, kTextTop, kTextWidth, textHeight);
+    button->setGeometry((kClientWidth - kButtonWidth) / 2, height - kButtonRise, kButtonWidth,
+                        kButtonHeight);
+}
 
 } // namespace
 
 Tlhs_gain::Tlhs_gain(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Tlhs_gain"));
-    setFixedSize(kClientWidth, kClientHeight);
     imLogo = new QLabel(this);
     imLogo->setObjectName(QStringLiteral("imLogo"));
     imLogo->setGeometry(12, 16, 32, 32);
     imLogo->setPixmap(QPixmap::fromImage(Skins().faces[imf3].scaled(32, 32, Qt::KeepAspectRatio)));
     txt = new QPlainTextEdit(this);
     txt->setObjectName(QStringLiteral("txt"));
-    txt->setGeometry(52, 8, kClientWidth - 60, 70);
     txt->setReadOnly(true);
     txt->setFrameShape(QFrame::NoFrame);
     txt->setFocusPolicy(Qt::NoFocus);
     txt->setContextMenuPolicy(Qt::NoContextMenu);
     txt->setTextInteractionFlags(Qt::NoTextInteraction);
+    // No scroll bars: ShowNotice makes the memo high enough for its whole text.
     txt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txt->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txt->setStyleSheet(QStringLiteral("QPlainTextEdit { background: palette(button); font-size: 13px; }"));
@@ -54,7 +104,7 @@
     txt->viewport()->installEventFilter(this);
     okBtn = new QPushButton(QStringLiteral("OK"), this);
     okBtn->setObjectName(QStringLiteral("okBtn"));
-    okBtn->setGeometry((kClientWidth - 75) / 2, kClientHeight - 34, 75, 25);
+    LayOutNotice(this, txt, okBtn, kTextHeight);
     okBtn->setDefault(true);
     connect(okBtn, &QPushButton::clicked, this, [this] { okBtnClick(); });
     UiHooks.ShowHighScoreNotice = [this](const std::string& text) {
@@ -79,9 +129,12 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
+    // Many records take more lines than the memo's least height holds. Sized before the notice
+    // is placed, since its place depends on its height; a short text gets the least size back.
+    LayOutNotice(this, txt, okBtn, std::max(kTextHeight, WholeTextHeight(txt)));
     if (TMain* main = MainWindow()) {
         const QRect m = WindowFrame(main);
-        // The frame counts too, before the notice's first show as well.
+        // The size for this text; the frame counts too, before the notice's first show as well.
         const QSize own = WindowFrame(this).size();
         TWindowRect r = HighScoreNoticePlace(TWindowRect{m.left(), m.top(), m.width(), m.height()},
                                              own.width(), own.height());
